The import accepts a text in UTF-16 behind its byte order mark, or as XML in the encoding that it declares, but `kindOf` and `noticeOf` treat any file as UTF-8 lines ending in LF. As a result, a UTF-16 Arabic text is taken for an Albanian translation, an XML translation with Arabic surah names is taken for Arabic, and a file with lone CR line breaks can put its verses into its notice. Both functions should work correctly for these files. The notice in an XML's opening comment should also be kept when its lines carry no '#'.

`noticeOf` and `kindOf` each make their own reading of the raw bytes. Both split the content at '\n' and look for a '#' at the start of each piece; `noticeOf` decodes every piece with `QString::fromUtf8`, `kindOf` only those that do not start with '#'. That is right for one kind of file only: UTF-8, one verse a line, LF or CR LF at the end of each line.

The import itself is broader. The header of `readTranslation` promises UTF-8, UTF-16 behind its mark, and an XML form in the encoding that it declares. So a file can pass the verse check completely while the two functions beside it misjudge it. Nothing fails visibly, because the text is simply stored under the wrong kind or with the wrong notice.

The kind matters most. The import dialog and the command-line builder both call `kindOf` to choose the `TextKind` they pass on, and `languageOf` turns that kind into "ar" or "sq". An Arabic text taken for a translation is therefore filed as Albanian, and a translation taken for Arabic is filed as Arabic.

Take a UTF-16LE file whose first line is `1|1|بسم`. After the mark, the letter ب is the byte pair 28 06, which `fromUtf8` reads as an opening parenthesis followed by a control character. No Arabic letter survives, `text::hasArabic` is false, and the present `kindOf` answers `TextKind::Translation`. When the bytes are decoded by their mark first, the same line holds بسم and the answer is `TextKind::Arabic`. A '#' line in that file is also lost to `noticeOf` today: every character is followed or preceded by a zero byte, so only by accident does a line begin with a clean '#'.

The XML form fails in the opposite direction. Given `<sura index="1" name="الفاتحة">` followed by `<aya index="1" text="Me emrin e Zotit"/>`, the present code joins all the lines that do not start with '#', finds the Arabic surah name and returns `Arabic`. Only the `text` attribute of an `aya` element is verse text. Looking at that alone leaves "Me emrin e Zotit", and the result is `Translation`.

Line breaks are the third difference. `splitLines` in `textinput.h` ends a line at LF, CR LF or a lone CR, while these functions know only '\n'. With `# Quran text`, a lone CR and `1|1|Me emrin`, the present `noticeOf` sees a single line that starts with '#', so the verse goes into the notice. `kindOf` skips that same single line as a comment and never sees a verse. Using `splitLines` gives the notice "Quran text" and leaves the verse line for `kindOf`.

I want one decoding step shared by both functions, not a separate repair in each. `decodedText` lets `QStringConverter::encodingForData` look for a byte order mark first. Without a mark it takes the encoding named in an XML declaration, and otherwise it reads UTF-8 as today. If Qt has no converter for the declared name, it also falls back to UTF-8, which is what happens to such a file now. The result is a `QString` without the mark, so a '#' on the very first line is recognised in `kindOf` too.

I considered calling `readTranslation` from `kindOf`, since it already knows every form. It needs the surah list, however, and it throws on a faulty file, while `kindOf` takes only the bytes and always answers. It would also change the signature that callers rely on. A small reading of its own, limited to the first 64 KiB as now, fits the purpose better.

For the XML verses I use `QXmlStreamReader` on the decoded string. Giving it a `QString` and not bytes matters, because the text is already decoded and the declared encoding must not be applied a second time. Cutting at 64 KiB usually leaves the XML unfinished. The reader then reports an error at the cut, `atEnd` becomes true and the loop stops, but the `aya` elements before the cut have already been collected. The surah name and any other attribute are ignored.

The notice needs more caution, because it has to stay with the text. I keep the present rule first: lines that begin with '#' count wherever they stand in the file, including inside an XML comment. This does not depend on the XML being well formed. Only when an XML has no such line do I read the comments before its root element and keep their lines. Comments further down may merely label a surah, so they should not become part of the notice.

One detail follows from treating XML by lines. A comment may close on its last '#' line, as in `#=====-->`. Today, removing '=' from that line leaves `-->`, so a piece of the frame gets into the notice. Dropping the closing `-->` before the frame check solves it. The frame check itself stays as it is: a line made only of '=' is left out, and so is a bare '#'. It moves into `addNoticeLine`, which also drops a leading '#', so a frame met in an opening comment is not mistaken for text.

I deliberately keep the rule that any Arabic letter in the verses makes the text Arabic. A translation that quotes Arabic in its first 64 KiB still counts as Arabic, and the comment on `kindOf` should go on saying so. Weighing Arabic letters against others would be a different decision, and it could change the answer for mixed files that import as Arabic today. For an ordinary UTF-8 file with LF line breaks and no leading mark, the answer changes only in one small case: a comment line indented by blanks is now skipped by `kindOf`, as `noticeOf` already accepts it.

The signatures stay the same, so the import dialog, the builder and the download catalogue need no change. The catalogue calls `noticeOf` on a whole file, so it may now receive a notice for an XML that gave "" before, which is the intended effect. The stored format is not affected. A text that is already stored under the wrong kind probably has to be imported again, since nothing here revisits old rows.

Tests should pin the examples above: the Arabic line in UTF-16LE and UTF-16BE, the XML translation with an Arabic surah name, an XML whose `text` attributes are Arabic, and the lone CR file for both functions. For the notice I would add an ISO-8859-1 XML with an accented letter in a '#' line, a comment that closes on its frame line, a plain opening comment without '#', and a later comment that must stay out. A plain UTF-8 file with a frame and a bare '#' should give the same notice as before.

@@ -8,8 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringConverter>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace databuilder {
 
@@ -25,6 +29,40 @@
                    "NrSure INTEGER NOT NULL, NrAjet INTEGER NOT NULL, Ajeti TEXT NOT NULL, "
                    "Kerkimi TEXT NOT NULL DEFAULT '', PRIMARY KEY (Teksti, NrSure, NrAjet))"),
 };
+
+// The encoding named by the XML declaration that opens the file; "" when there is no declaration or it names none.
+// The declaration is looked for as ASCII, so a UTF-16 file does not match here: its mark tells it.
+QByteArray declaredEncoding(const QByteArray& content) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*\bencoding\s*=\s*["']([\w.:-]+))"));
+    return declaration.match(QString::fromLatin1(content.left(256))).captured(1).toLatin1();
+}
+
+// The file's characters, without a byte order mark. The mark decides the encoding, then the XML declaration; a file
+// that has neither, or that declares an encoding Qt has no converter for, is read as UTF-8.
+QString decodedText(const QByteArray& content) {
+    const std::optional<QStringConverter::Encoding> mark = QStringConverter::encodingForData(content);
+    const QByteArray declared = mark ? QByteArray() : declaredEncoding(content);
+    if (!mark && declared.isEmpty())
+        return QString::fromUtf8(content);
+    QStringDecoder decoder = mark ? QStringDecoder(*mark) : QStringDecoder(declared.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(content);
+    QString decoded = decoder.decode(content);
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    return decoded;
+}
+
+// The lines of a decoded file, ended as splitLines ends them (LF, CR LF or a lone CR), without the blanks around
+// them.
+QStringList linesOf(const QString& file) {
+    const QByteArray utf8 = file.toUtf8(); // splitLines gives views into it
+    QStringList lines;
+    for (const QByteArrayView line : splitLines(utf8))
+        lines << QString::fromUtf8(line).trimmed();
+    return lines;
+}
 
 // An Arabic verse as a search compares it (text::foldArabic), kept beside it so that SQLite finds the verses that
 // hold a phrase; a store made before it had none, and gains the column empty.
@@ -45,18 +83,71 @@
     return t;
 }
 
+// A file of verse lines begins with a number or a '#', never with '<'.
+bool isXml(const QString& file) {
+    return QStringView(file).trimmed().startsWith(u'<');
+}
+
+// The lines of the comments that stand before the root element of an XML. Later comments are left out: they may
+// label a surah or a verse, and are no notice.
+QStringList openingComments(const QString& file) {
+    QStringList lines;
+    QXmlStreamReader reader(file); // a QString: the declared encoding is not applied again
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement)
+        if (reader.isComment())
+            lines += linesOf(reader.text().toString());
+    return lines;
+}
+
+// The verse texts of an XML: the `text` of each `aya`, and no other attribute (a surah's name is often Arabic in a
+// translation too). An XML cut short gives the verses before the cut.
+QStringList xmlVerses(const QString& file) {
+    QStringList verses;
+    QXmlStreamReader reader(file);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"aya")
+            verses << reader.attributes().value(QStringLiteral("text")).toString();
+    return verses;
+}
+
+// The lines of a `sura|aya|text` file that are no comments.
+QStringList verseLines(const QString& file) {
+    QStringList verses = linesOf(file);
+    verses.removeIf([](const QString& line) { return line.startsWith(u'#'); });
+    return verses;
+}
+
+// Adds a comment line to a notice, without its '#' and the blanks around the rest. An empty line is left out, and so
+// is a line of '=' alone, which is the frame.
+void addNoticeLine(QStringList& notice, const QString& line) {
+    QString rest = line.trimmed();
+    if (rest.startsWith(u'#'))
+        rest = rest.mid(1).trimmed();
+    if (!QString(rest).remove(u'=').isEmpty())
+        notice << rest;
+}
+
 } // namespace
 
-// Only '#' lines count. The '#' and the blanks around the rest are dropped, and a line is kept
-// only if something other than '=' is left: "# Quran text" gives "Quran text", while "#=====" and
-// a bare "#" give nothing. The kept lines are joined with '\n'.
+// The '#' lines count, wherever they stand in the file; an XML holds them inside a comment. The '#'
+// and the blanks around the rest are dropped, and a line is kept only if something other than '=' is
+// left: "# Quran text" gives "Quran text", while "#=====" and a bare "#" give nothing. An XML
+// without any such line gives the lines of its opening comments instead. The kept lines are joined
+// with '\n'.
 QString noticeOf(const QByteArray& content) {
+    const QString file = decodedText(content);
+    const bool xml = isXml(file);
     QStringList lines;
-    for (const QByteArray& raw : content.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (QString text = line.mid(1).trimmed(); line.startsWith(u'#') && !QString(text).remove(u'=').isEmpty())
-            lines << text; // a line of '=' alone is the frame
-    }
+    for (QString line : linesOf(file)) {
+        if (!line.startsWith(u'#'))
+            continue;
+        if (xml && line.endsWith(QStringLiteral("-->")))
+            line.chop(3); // the comment closes on this line
+        addNoticeLine(lines, line);
+    }
+    if (lines.isEmpty() && xml)
+        for (const QString& line : openingComments(file))
+            addNoticeLine(lines, line);
     return lines.join(u'\n');
 }
 
@@ -146,15 +237,16 @@
     return texts;
 }
 
-// Only the first 64 KiB are looked at, and '#' comment lines are skipped. Arabic letters anywhere
-// in the verse lines make the file Arabic, so a translation that quotes Arabic there counts as
-// Arabic.
+// Only the first 64 KiB are looked at, and of those only the verses: the lines that are no '#'
+// comments, or the verse texts of an XML. Arabic letters anywhere in them make the file Arabic, so
+// a translation that quotes Arabic there counts as Arabic.
 TextKind kindOf(const QByteArray& content) {
-    QString verses;
-    for (const QByteArray& line : content.left(64 * 1024).split('\n'))
-        if (!line.startsWith('#'))
-            verses += QString::fromUtf8(line);
-    return text::hasArabic(verses) ? TextKind::Arabic : TextKind::Translation;
+    const QString file = decodedText(content.left(64 * 1024));
+    const QStringList verses = isXml(file) ? xmlVerses(file) : verseLines(file);
+    for (const QString& verse : verses)
+        if (text::hasArabic(verse))
+            return TextKind::Arabic;
+    return TextKind::Translation;
 }
 
 QString languageOf(TextKind kind) {
